At start-up, `OpenCanvas` shows the `DESKTOP` dump as soon as its `.INT` file exists with content, without checking that the dump is usable. If a crash leaves one plane file unmarked or cut off, or one is missing, the shell opens with wrong colours, or with a black screen when no plane is usable.

The start-up screen should show the dump only when all four planes are usable and cover the whole screen, and otherwise paint the plain desktop colour. `RestoreScreen` must keep its present behaviour for every name: an unusable plane file leaves its plane as it is.

`OpenCanvas` decides between the saved desktop and a plain background with one test: `FileExists(PlaneFile("DESKTOP", 3))`. That only says that the fourth file, the `.INT` plane, is there and not empty. It says nothing about the other three files, and nothing about whether the `.INT` file itself can be loaded. `RestoreScreen` then applies stricter rules and silently skips any plane whose file is missing, has a wrong first byte or is shorter than its header promises.

These two rules do not fit together. The dump format is built so that a plane cut off by a crash is unmarked, and the skip in `RestoreScreen` relies on that. Skipping is reasonable when there is already a picture on the screen, but `OpenCanvas` has just called `SetGraphicsMode`, which sets every pixel to colour 0. A skipped plane therefore contributes zero bits to every pixel, and the `FloodFill` branch that would give a sensible background is never reached.

Take a second save of `DESKTOP` that is killed while the `.BLU` file is being written. The `.INT` file from the earlier save is still there, so the present test succeeds. `RestoreScreen` finds 0 instead of `Marker` in the `.BLU` file and continues with the other three planes. A pixel saved as colour 3, which is the default for `ClrDesktop`, comes back as 2, and white 15 comes back as 14. With the new check, `LoadPlane` returns nothing for plane 0, `CoverScreen` returns false, and the whole screen is filled with `ThemeColors.ClrDesktop`.

The extreme case is a directory where `DESKTOP.INT` is the only file and its first byte is 0. Today the file counts as present, all four planes are skipped, and the screen stays black. Under the new lines the same directory leads to the `FloodFill` branch, just as an absent dump does.

I considered painting the desktop colour first and then calling `RestoreScreen` over it. That would cure the black screen, but not the mixed one: a skipped plane would keep the desktop colour's bit everywhere, and the other three planes would still combine with it into wrong colours. Checking the first byte of the `.INT` file alone is no better, because a crash can hit any of the four files. The decision has to be made on all four planes before any of them reaches the canvas.

So I split loading from showing. `LoadPlane` holds the existing checks and returns the bits without the header, `LoadPlanes` collects the four results in a `PlaneSet`, and `ShowPlanes` writes the planes that have bits. `RestoreScreen` becomes the two in sequence between its `MouseHide` and `MouseShow`. `OpenCanvas` uses the same pieces with `CoverScreen` in between. This way the files are read once at start-up, and the rules for a usable plane file stand in one place instead of being repeated in a separate validator.

A plane file can also be consistent with itself and still be too small. If its header gives a length of 80 and 80 bytes follow, `RestoreScreen` writes just those 80 bytes, which is one row of the plane. I keep that, since `WritePlane` explicitly accepts shorter blocks and something may depend on it. For the start-up picture it is not enough, because the rows below would lack that plane, so `CoverScreen` requires at least `PlaneBytes`, 38400, in every plane. A larger length still passes, as `WritePlane` replaces a plane with up to 38400 bytes. I do not start checking the segment and offset words, because neither function looks at them today and the task does not call for it.

The outcome of `RestoreScreen` has to stay as it is, because the dialogs, the file window and the configuration program all restore their own dumps through it. The one difference inside it is that all four files are read before the first plane is written, which does not alter the resulting pixels. In `OpenCanvas`, the nested hide and show that came with `RestoreScreen` disappear. `OpenCanvas` already hides the pointer before the choice and shows it afterwards, so the visibility counter ends at the same value.

One limit remains: if a crash falls between two plane files, each file is whole but they come from different saves. Nothing in the header can reveal that, and I leave the format alone. The comment on `OpenCanvas` in the header still speaks only of `DESKTOP.INT` existing with content. That remains necessary but is no longer sufficient, so its wording should be tightened separately. The comment at the top of the source file can state the new rule now.

A test should save a full `DESKTOP` dump, overwrite the first byte of each plane file in turn with 0, and expect every pixel to be `ClrDesktop` after `OpenCanvas`. The same should hold with one file deleted, with one file truncated, and with one whose header and data are both only 80 bytes long. An untouched dump must still come back pixel for pixel, and `RestoreScreen` with one bad plane must still load the other three.

@@ -2,9 +2,12 @@
 // segment A000 hex, offset 0, the length 9600 hex, each 16-bit little-endian)
 // and the plane's 38400 bytes. The dumps are scratch files: each is written in
 // place with its marker last, so that a plane cut off by a crash is unmarked
-// and skipped, and read back in one piece.
+// and skipped, and read back in one piece. The start-up screen is stricter: it
+// shows the DESKTOP dump only when all four planes can be used and cover the
+// screen, as a picture that lacks a plane has wrong colours.
 #include "Screens.h"
 
+#include <array>
 #include <optional>
 
 #include "Canvas.h"
@@ -20,6 +23,9 @@
 constexpr size_t HeaderBytes = 7;
 const char* const PlaneExtensions[4] = {".BLU", ".GRN", ".RED", ".INT"};
 
+// The bits of a dump's four planes; nothing for a plane without a usable file.
+using PlaneSet = std::array<std::optional<std::string>, 4>;
+
 std::string PlaneFile(const std::string& name, int plane) {
   return InstallPath() + Paths::TempDir + name + PlaneExtensions[plane];
 }
@@ -27,6 +33,44 @@
 void PutWord(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8 & 0xFF);
+}
+
+// The bits of one plane file; nothing when it is missing, foreign or cut off.
+std::optional<std::string> LoadPlane(const std::string& name, int plane) {
+  std::optional<std::string> bytes = ReadFile(PlaneFile(name, plane));
+  if (!bytes || bytes->size() < HeaderBytes ||
+      static_cast<unsigned char>((*bytes)[0]) != Marker) {
+    return std::nullopt;
+  }
+  const size_t length = static_cast<unsigned char>((*bytes)[5]) |
+                        static_cast<size_t>(static_cast<unsigned char>((*bytes)[6])) << 8;
+  if (bytes->size() < HeaderBytes + length) return std::nullopt;
+  bytes->erase(0, HeaderBytes);
+  bytes->resize(length);
+  return bytes;
+}
+
+PlaneSet LoadPlanes(const std::string& name) {
+  PlaneSet planes;
+  for (int plane = 0; plane < 4; ++plane) planes[plane] = LoadPlane(name, plane);
+  return planes;
+}
+
+// Whether every plane is there and reaches to the last pixel.
+bool CoverScreen(const PlaneSet& planes) {
+  for (const std::optional<std::string>& bits : planes) {
+    if (!bits || bits->size() < static_cast<size_t>(PlaneBytes)) return false;
+  }
+  return true;
+}
+
+// Writes the planes that have bits; the others stay as they are.
+void ShowPlanes(const PlaneSet& planes) {
+  for (int plane = 0; plane < 4; ++plane) {
+    const std::optional<std::string>& bits = planes[plane];
+    if (!bits) continue;
+    WritePlane(plane, reinterpret_cast<const uint8_t*>(bits->data()), bits->size());
+  }
 }
 
 }  // namespace
@@ -49,18 +93,7 @@
 
 void RestoreScreen(const std::string& name) {
   MouseHide();
-  for (int plane = 0; plane < 4; ++plane) {
-    const std::optional<std::string> bytes = ReadFile(PlaneFile(name, plane));
-    // A missing, foreign or cut-off file leaves its plane as it is.
-    if (!bytes || bytes->size() < HeaderBytes ||
-        static_cast<unsigned char>((*bytes)[0]) != Marker) {
-      continue;
-    }
-    const size_t length = static_cast<unsigned char>((*bytes)[5]) |
-                          static_cast<size_t>(static_cast<unsigned char>((*bytes)[6])) << 8;
-    if (bytes->size() < HeaderBytes + length) continue;
-    WritePlane(plane, reinterpret_cast<const uint8_t*>(bytes->data()) + HeaderBytes, length);
-  }
+  ShowPlanes(LoadPlanes(name));
   MouseShow();
 }
 
@@ -84,8 +117,11 @@
   DiscardKeys();
   SetGraphicsMode();
   MouseHide();
-  if (FileExists(PlaneFile("DESKTOP", 3))) {
-    RestoreScreen("DESKTOP");
+  // The canvas is all colour 0 here, so a plane left out would show as wrong
+  // colours: the dump is taken whole or not at all.
+  const PlaneSet desktop = LoadPlanes("DESKTOP");
+  if (CoverScreen(desktop)) {
+    ShowPlanes(desktop);
   } else {
     FloodFill(0, 0, ThemeColors.ClrDesktop);
   }
